Several SyncStore operations read a list of rows and take the end of the list as proof that every row was read. When the database fails partway through (a damaged page, a disk error), they answer success from the part they got. A badge in use can be reported free, members can miss a change of the bands, and renumbering after an erase can leave members out.

The search for slots to disable, the renumbering, the badge check, the band change and the number check of a restored copy should fail with the driver's text instead, storing nothing from a partial read.

The common fault is how the read loops end. Each one runs a statement through `run`, then loops on `next()`. `QSqlQuery::next()` returns false in two different cases: when there are no more rows, and when the next row cannot be fetched. Only `lastError()` on the query tells the two apart, and none of these loops asks for it. An incomplete list is therefore treated as a complete one.

`run` does catch some of these failures, because the SQLite driver fetches the first row while it executes the statement. An error on that first row makes `exec()` fail, and the callers already handle that. An error on any later row surfaces only in `next()`. A plain scan of `Persone` is the exposed case, because its rows come one at a time. A sorted statement is less exposed when SQLite has to sort everything before it gives the first row, but with a suitable index it also steps row by row. I don't want correctness to depend on which plan SQLite picks.

The badge check shows the effect most directly. Suppose the members outside the bin hold the codes 100, 200 and 300, in that order, and the row with 300 cannot be fetched. Asked about 300, `badgeHeldByActive` compares 100 and 200, leaves the loop with `*held` false and returns success. Its caller, the restore from the bin, is then told that nobody holds the badge. With the new code the same call returns a failure carrying the driver's text. `*held` is still false, but the result says that this is no answer.

The same data also shows a case that must not change. Asked about 200, the present code sets `*held` and returns success, and the new code does the same. A match is a complete answer, whatever lies behind it, so an unreadable row after the match must not turn it into a failure. For this reason the reading helper has to let its caller stop early, and must look at the error only when the rows ran out without such a stop.

`bandsInUseChanging` has the same fault, with a more lasting effect. It collects the members whose device record differs between `before` and `after`, then clears the synchronised mark of exactly those. Take five members, all affected, with a read that breaks off after the third. Today three members become pending, `*marked` lists three, and the call reports success. The other two keep their mark although the device holds their old record. The band settings are written afterwards, so a later comparison starts from the new bands and probably never finds these two again.

With the new code, that broken read makes the transaction body return false before any mark is cleared. `*marked` is not assigned, and the caller gets the failure. A retry starts from the same state, because the bands have not been changed yet on the strength of this answer.

`deviceErased` reads the members twice. The first statement gives the numbers, to see whether they run 0, 1, 2 and so on, and the second gives the `PrimaryID`s in the same order, for the renumbering. Either one can stop short. Say the members have the `PrimaryID`s 4, 7 and 9 and the numbers 0, 0 and 1, and both reads stop after two rows. The gap is seen, because the second number is 0 where 1 is expected. Member 4 gets 0, member 7 gets 1, and member 9 keeps its 1. Two members now share a device slot, and `*renumberedCount` is 2.

I replace the two reads with one that selects `PrimaryID` and `id` together. The order is the same, `ORDER BY id, PrimaryID`, and so is the comparison: each number against its position, which is the size of the list before the row is appended. In the example, a complete read still gives 0, 1 and 2 and a count of 3. A broken read returns false before any number is written. A single read is also easier to reason about, because the decision to renumber and the list being renumbered cannot come from two different partial results.

A failure there leaves the transaction to roll back, so the purge of the bin and the new stage are not stored either. The full send probably still stands at the erase, and the sender can take it up again. Repeating an erase is acceptable. Going on to write members under duplicated numbers is not, since one record would overwrite the other on the device.

The search for the next pending record first looks for slots no row holds any more, and returns from inside the loop when it finds one. If the rows break off, it leaves the loop and goes on as though no such slot remained. I keep that loop as it is and check `v.lastError()` after it. The body fills the caller's record and returns straight from the function, so moving it into a callback would only make it longer. The consequence is deliberate: while those slots cannot be read to the end, the search fails and does not move on to the members, just as it already does when the statement itself fails.

The restored copy needs the same care. `prepareRestoredCopy` collects the numbers the copy holds and notes every live number missing from them as a slot to disable. With live numbers 0 to 4, all of them in the copy, a read that stops after 0 and 1 makes it note 2, 3 and 4. Those slots belong to members of the copy. The search for slots probably passes over numbers that a row holds, so the mistake might stay hidden until such a member goes, but it is still wrong data in a fresh register. Refusing a copy that cannot be read is the right answer, since the copy has not taken the register's place yet.

For the shared part I add a small template, `readRows`, next to `run`. It takes the database, the statement, the values, the failure text and a callable that receives each row and answers whether to go on. Taking the database as a parameter matters, because the restored copy is a connection of its own and not `peopleDb`. The alternative is a `lastError()` check after each loop, but that is the step these loops already forget, and a helper that returns false on a partial read makes it hard to forget again. It also logs the statement, as `run` does when a statement fails.

`readRows` sets its query forward-only, which suits all four users, since none of them moves back. Its query is destroyed before control returns to the caller, so no open read remains when the updates or the commit follow. An empty result is still a success: `next()` returns false at once and no error is set. An empty register therefore renumbers nothing, and a badge check against nobody still says the badge is free.

A test needs a read that fails after its first row. A people file with one overwritten page far into `Persone` should do, though the test must first check that the statement itself still runs. It should pin that the badge check fails when the match lies behind the damage and still answers held when the match lies before it. It should also pin that a band change fails without marking anybody. On sound files, the renumbering deserves cases for 0, 1, 2 (count -1), for 0, 2, 5 (renumbered, count 3) and for the shared number above, since that part now rests on one statement instead of two.

@@ -59,6 +59,28 @@
         return true;
     *failure = query.lastError().text();
     qCWarning(lcStore) << "statement failed:" << sql << *failure;
+    return false;
+}
+
+// Hands the rows of a statement to `row`, one by one, until it answers
+// false. A row that cannot be fetched (a damaged page, a disk error) ends
+// the rows just as their end does, and only the query's error tells the two
+// apart: the rows read until then are no answer, and the read has failed.
+template <typename Row>
+bool readRows(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *failure, Row row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, sql, values, failure))
+        return false;
+    while (query.next()) {
+        if (!row(query))
+            return true;
+    }
+    if (!query.lastError().isValid())
+        return true;
+    *failure = query.lastError().text();
+    qCWarning(lcStore) << "rows read in part:" << sql << *failure;
     return false;
 }
 
@@ -215,6 +237,9 @@
             *found = true;
             return StoreResult::success();
         }
+        // not read to the end: a slot to disable may be among the rest
+        if (v.lastError().isValid())
+            return StoreResult::failure(v.lastError().text());
     }
     // Whether the cursor still holds: no row was made pending (or moved)
     // since it was left, and the tables were not rebuilt.
@@ -496,27 +521,19 @@
             || !FormerNumbers::forgetAll(peopleDb, failure)
             || !exec(QStringLiteral("UPDATE Persone SET Sincronizzato = 0 WHERE Sincronizzato IS NOT 0"), {}, failure))
             return false;
-        QList<int> ids;
-        {
-            QSqlQuery q(peopleDb);
-            if (!run(q, QStringLiteral("SELECT id FROM Persone ORDER BY id, PrimaryID"), {}, failure))
-                return false;
-            while (q.next())
-                ids << q.value(0).toInt();
-        }
+        // the members in the order of their new numbers, by PrimaryID, so
+        // that two rows that shared a number part; all of them or none: a
+        // member left out could keep a number given to another
+        QList<int> primaries;
         bool gap = false;
-        for (int i = 0; i < ids.size() && !gap; ++i)
-            gap = ids.at(i) != i;
+        if (!readRows(peopleDb, QStringLiteral("SELECT PrimaryID, id FROM Persone ORDER BY id, PrimaryID"), {},
+                      failure, [&](const QSqlQuery &q) {
+                          gap = gap || q.value(1).toInt() != primaries.size();
+                          primaries << q.value(0).toInt();
+                          return true;
+                      }))
+            return false;
         if (gap) {
-            // by PrimaryID, so that two rows that shared a number part
-            QList<int> primaries;
-            {
-                QSqlQuery q(peopleDb);
-                if (!run(q, QStringLiteral("SELECT PrimaryID FROM Persone ORDER BY id, PrimaryID"), {}, failure))
-                    return false;
-                while (q.next())
-                    primaries << q.value(0).toInt();
-            }
             for (int i = 0; i < primaries.size(); ++i) {
                 if (!exec(QStringLiteral("UPDATE Persone SET id = ? WHERE PrimaryID = ?"), {i, primaries.at(i)},
                           failure))
@@ -606,18 +623,18 @@
 {
     *held = false;
     OpenGuard handle(peopleDb);
-    QSqlQuery q(peopleDb);
-    q.setForwardOnly(true);
     QString failure;
+    // a holder found is an answer; none found is one only after every row
     if (!handle.ok
-        || !run(q, QStringLiteral("SELECT Codice_rfid FROM Persone WHERE Duplicato IS NOT 1 AND PrimaryID <> ?"),
-                {exceptPrimary}, &failure))
+        || !readRows(peopleDb,
+                     QStringLiteral("SELECT Codice_rfid FROM Persone WHERE Duplicato IS NOT 1 AND PrimaryID <> ?"),
+                     {exceptPrimary}, &failure, [&](const QSqlQuery &q) {
+                         bool isNumber = false;
+                         const qlonglong code = q.value(0).toString().trimmed().toLongLong(&isNumber, 10);
+                         *held = isNumber && code == badge;
+                         return !*held;
+                     }))
         return StoreResult::failure(handle.ok ? failure : peopleDb.lastError().text());
-    while (q.next() && !*held) {
-        bool isNumber = false;
-        const qlonglong code = q.value(0).toString().trimmed().toLongLong(&isNumber, 10);
-        *held = isNumber && code == badge;
-    }
     return StoreResult::success();
 }
 
@@ -651,18 +668,15 @@
         if (!ensureTables(failure))
             return false;
         QList<int> changing;
-        {
-            QSqlQuery q(peopleDb);
-            q.setForwardOnly(true);
-            if (!run(q, QStringLiteral("SELECT %1 FROM Persone").arg(QLatin1String(RowColumns)), {}, failure))
-                return false;
-            // (a retired slot is pending until the device disabled it:
-            // read as a member, it is at most marked pending again)
-            while (q.next()) {
-                if (!fromRow(q, false, before).sameRecord(fromRow(q, false, after)))
-                    changing << q.value(0).toInt();
-            }
-        }
+        // (a retired slot is pending until the device disabled it:
+        // read as a member, it is at most marked pending again)
+        if (!readRows(peopleDb, QStringLiteral("SELECT %1 FROM Persone").arg(QLatin1String(RowColumns)), {},
+                      failure, [&](const QSqlQuery &q) {
+                          if (!fromRow(q, false, before).sameRecord(fromRow(q, false, after)))
+                              changing << q.value(0).toInt();
+                          return true;
+                      }))
+            return false;
         for (int primaryId : changing) {
             if (!exec(QStringLiteral("UPDATE Persone SET Sincronizzato = 0 WHERE PrimaryID = ?"), {primaryId},
                       failure))
@@ -836,10 +850,13 @@
             if (!numbers.apply(db, settingsMaxId, failure))
                 return false;
             QSet<int> copyIds;
-            if (!step(QStringLiteral("SELECT id FROM Persone WHERE id IS NOT NULL")))
-                return false;
-            while (q.next())
-                copyIds.insert(q.value(0).toInt());
+            // a number missed here would be noted as a slot to disable
+            if (!readRows(db, QStringLiteral("SELECT id FROM Persone WHERE id IS NOT NULL"), {}, failure,
+                          [&](const QSqlQuery &member) {
+                              copyIds.insert(member.value(0).toInt());
+                              return true;
+                          }))
+                return false;
             for (int id : liveIds) {
                 if (!copyIds.contains(id)
                     && !step(QStringLiteral("INSERT OR IGNORE INTO SyncVacated (id) VALUES (?)"), {id}))
